In the 512-bit row code, the difference between rightward and mirrored rows is spelled out again wherever it matters. The lane-reversal constant exists twice, the mode 1 row copy is two separate functions with the same structure, and the transparent row repeats its step call for each direction. The stretch copy also tests the direction again on each row it draws. Please rework this so that what a direction means for a step is stated in one place and the direction is settled once per block of rows. The exported functions must keep their signatures and write exactly the same pixels.

The row functions differ by direction in three facts only: the order of the lanes in a step, the address of the step's lowest lane, and the lanes that a short row occupies. At present those facts are written out at each point of use. `TransRow` and `CopyRowRev` each carry the full 32-entry `reverse` constant, and the expression `d - 2 * (j + 31)` occurs twice in `TransRow` and once more in `CopyRowRev`. An error in any one of them would affect only one mode, in one direction, at certain widths, which makes it easy to miss.

The copy side is the clearest case. `CopyRowRev` and `CopyRowFwd` have the same shape: rows under 32 pixels go through one masked load and one masked store, and wider rows go 32 pixels a step with an overlapping last step. They differ only in the permutation, the addresses and the store mask. `TransRow` is already a template on `Rev`, yet it branches on `Rev` in the full step and again in the tail, with nearly identical calls in both arms.

`CopyStretches16Avx512` has the related problem that `rev` is a run-time argument examined inside the row loop, after the stretch has been clipped. The value cannot change between rows. The compiler may lift the test out of the loop, but the source does not say so, and the two arms again repeat the arithmetic for the start address.

I want the three facts stated as three small helpers, each a template on `Rev`. `Turn` puts the pixels of a step in the order of their destination addresses, `StepLo` gives the address of lane 0 for the step that starts at pixel j, and `TurnedLanes` gives the lanes that the first k pixels take after turning. Everything else can then be written once, without asking about the direction, apart from the start address in the stretch copy.

With those helpers the two copy functions become a single `CopyRow<Rev>`. For the forward direction `Turn` returns its argument unchanged and `TurnedLanes` is `LowLanes`, so nothing of the mirrored case is left in it. For the mirrored direction the mask is `~LowLanes(32 - k)`, the same expression `CopyRowRev` uses now. The template argument is a compile-time constant, so no run-time choice is introduced into a step.

A mirrored copy of 5 pixels shows that the masks agree. Today `LowLanes(5)` is 0x1F for the load, the permutation moves those pixels to lanes 27 to 31, and the store mask `~LowLanes(27)` is 0xF8000000 at base `d - 62`. Lane 31 is therefore written at `d` and lane 27 at `d - 8`. With the helpers, `StepLo<true>(d, 0)` is `d - 62` and `TurnedLanes<true>(5)` is 0xF8000000, so the same five pixels go to the same addresses.

The overlapping last step deserves its own check, because `CopyRowRev` writes it as `d - 2 * (n - 1)` and not in the `j + 31` form. For n = 40 the loop runs once with j = 0 and stores at `d - 62`, and the last step reads from `s + 16` and stores at `d - 78`. In the shared form that step is `StepLo<true>(d, n - 32)`, which is `d - 2 * (8 + 31)`, also `d - 78`. The two expressions are equal for any n, since n - 32 + 31 is n - 1.

For the transparent row I keep the split into full steps and one masked tail. It should not borrow the overlapping last step from the copy: a half-transparent pixel mixes with the destination, so drawing it a second time would change it again. A mirrored row of 40 pixels takes its last 8 with j = 32 and the load mask 0xFF, and both the present expression and `StepLo<true>(d, 32)` put the step at `d - 126`. The 24 lanes without a pixel stay 0, and `TransStep` does not store lanes that are 0.

To settle the direction once in the stretch copy, I turn its loop into an internal template, `CopyStretches<Rev>`, and let the exported function choose between the two instances. That is the same arrangement `TransRows16Avx512` has with `TransRow`. The alternative of a `rev` parameter on a common row function would remove the duplicate code as well, but it would push a run-time test down into every row, which is the wrong direction for this file.

The clipping in that loop stays as it is. For a stretch from column 12 to 25 with sx = 10 and w = 20, a is 12 and b is 25, so 13 pixels are copied from `row + 24`. The destination starts at `d - 4` when mirrored and at `d + 4` otherwise, both today and with the template. A row whose clipped stretch is empty still leaves through the `continue`, so `CopyRow` is only reached from here with at least one pixel.

The exported signatures cannot move. The blits call `CopyStretches16Avx512` and `TransRows16Avx512` with `step < 0` as the last argument, and `CopyRows16RevAvx512` is also used for single rows by `CopyRev16`. So `CopyStretches16Avx512` keeps its `bool rev`, and `CopyRows16RevAvx512` simply calls `CopyRow<true>`. No caller has to know about the templates.

The order of memory accesses matters too, in case a blit ever has source and destination in the same memory. In each copy step the load still comes before its store, the steps run in the same order, and the last step of a wide row is still loaded after the earlier stores. I deliberately do not load it earlier, even though other kernels of the library do so, because that could change results for overlapping memory.

The helpers that handle vectors or lane masks need the `avx512bw` target attribute, so they use `AVX512_INLINE` like the existing functions. `StepLo` is plain address arithmetic and can be an ordinary inline function. Having the `reverse` constant inside `Turn` should cost nothing, because the compiler probably inlines it and keeps the constant in a register across the loop; the generated code for the mirrored loops is worth a look to confirm that.

A test should compare each exported function with a simple pixel-by-pixel loop, in both directions where the function has them, on a processor with these instructions. Widths 1, 5, 31, 32, 33, 40, 64 and 65 cover the masked row, the exact step, the overlap and the tail. Guard pixels on both sides of each destination row would catch a wrong mask or base address, and the transparent rows need a mix of zero, opaque and half-transparent values. For the stretches, the cases should include ones cut on the left, cut on the right, and lying entirely outside the block.

@@ -6,6 +6,10 @@
 // width takes the same loop and no pixel is worked out twice. A step stores
 // its non-zero pixels through their mask (the destination is not read), and
 // reads the destination only where a half-transparent pixel mixes.
+//
+// The direction of a row is the template argument Rev (true: written leftward
+// from d), chosen once for a block of rows. What it means for a step is said
+// by Turn, StepLo and TurnedLanes alone.
 #include "pixel_span.h"
 
 #if defined(PIXSPAN_AVX512)
@@ -19,6 +23,27 @@
 
 // The lanes 0 ... k - 1 (0 < k <= 32).
 AVX512_INLINE __mmask32 LowLanes(int k) { return k >= 32 ? ~0u : (1u << k) - 1u; }
+
+// The source pixels v of a step in the order of their destination addresses.
+template <bool Rev>
+AVX512_INLINE __m512i Turn(__m512i v) {
+  if (!Rev) return v;
+  const __m512i reverse = _mm512_set_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                           22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm512_permutexvar_epi16(reverse, v);
+}
+
+// The address of lane 0 of the step that begins with pixel j of the row at d.
+template <bool Rev>
+inline BYTE* StepLo(BYTE* d, int j) {
+  return Rev ? d - 2 * (j + 31) : d + 2 * j;
+}
+
+// The lanes that the first k pixels of a step take once turned (0 < k < 32).
+template <bool Rev>
+AVX512_INLINE __mmask32 TurnedLanes(int k) {
+  return Rev ? ~LowLanes(32 - k) : LowLanes(k);
+}
 
 // Mode 0 on 32 pixels s (0 in the lanes without a pixel) over the destination
 // at lo, lane L at lo + 2 L. The masks are tested where they are (kortest):
@@ -46,59 +71,31 @@
 // One row of n pixels from s to d (leftward from d for Rev).
 template <bool Rev>
 AVX512_INLINE void TransRow(BYTE* d, const BYTE* s, int n) {
-  const __m512i reverse = _mm512_set_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                           22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
   int j = 0;
-  for (; j + 32 <= n; j += 32) {
-    const __m512i v = _mm512_loadu_si512(s + 2 * j);
-    if (Rev)
-      TransStep(d - 2 * (j + 31), _mm512_permutexvar_epi16(reverse, v));
-    else
-      TransStep(d + 2 * j, v);
-  }
-  if (j < n) {
-    // The last pixels, in the low lanes; reversed they take the high lanes,
-    // whose addresses are the pixels' own.
-    const __m512i v = _mm512_maskz_loadu_epi16(LowLanes(n - j), s + 2 * j);
-    if (Rev)
-      TransStep(d - 2 * (j + 31), _mm512_permutexvar_epi16(reverse, v));
-    else
-      TransStep(d + 2 * j, v);
-  }
+  for (; j + 32 <= n; j += 32) TransStep(StepLo<Rev>(d, j), Turn<Rev>(_mm512_loadu_si512(s + 2 * j)));
+  // The last pixels, in the low lanes; reversed they take the high lanes,
+  // whose addresses are the pixels' own.
+  if (j < n) TransStep(StepLo<Rev>(d, j), Turn<Rev>(_mm512_maskz_loadu_epi16(LowLanes(n - j), s + 2 * j)));
 }
 
-// Mode 1 mirrored: a row of n pixels from s written leftward from d, 32 a
-// step; the last step (overlapping the one before when there is one) or a
-// row under 32 pixels through lane masks.
-AVX512_INLINE void CopyRowRev(BYTE* d, const BYTE* s, int n) {
-  const __m512i reverse = _mm512_set_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                           22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+// Mode 1: a row of n pixels from s to d (leftward from d for Rev), 32 a step
+// with an overlapping last step, or through lane masks under 32.
+template <bool Rev>
+AVX512_INLINE void CopyRow(BYTE* d, const BYTE* s, int n) {
   if (n < 32) {
     const __m512i v = _mm512_maskz_loadu_epi16(LowLanes(n), s);
-    _mm512_mask_storeu_epi16(d - 2 * 31, ~LowLanes(32 - n), _mm512_permutexvar_epi16(reverse, v));
+    _mm512_mask_storeu_epi16(StepLo<Rev>(d, 0), TurnedLanes<Rev>(n), Turn<Rev>(v));
     return;
   }
   for (int j = 0; j < n - 32; j += 32)
-    _mm512_storeu_si512(d - 2 * (j + 31), _mm512_permutexvar_epi16(reverse, _mm512_loadu_si512(s + 2 * j)));
-  _mm512_storeu_si512(d - 2 * (n - 1), _mm512_permutexvar_epi16(reverse, _mm512_loadu_si512(s + 2 * (n - 32))));
+    _mm512_storeu_si512(StepLo<Rev>(d, j), Turn<Rev>(_mm512_loadu_si512(s + 2 * j)));
+  _mm512_storeu_si512(StepLo<Rev>(d, n - 32), Turn<Rev>(_mm512_loadu_si512(s + 2 * (n - 32))));
 }
 
-// Mode 1: n pixels from s to d (rightward), 32 a step with an overlapping
-// last step, or through lane masks under 32.
-AVX512_INLINE void CopyRowFwd(BYTE* d, const BYTE* s, int n) {
-  if (n < 32) {
-    const __mmask32 m = LowLanes(n);
-    _mm512_mask_storeu_epi16(d, m, _mm512_maskz_loadu_epi16(m, s));
-    return;
-  }
-  for (int j = 0; j < n - 32; j += 32) _mm512_storeu_si512(d + 2 * j, _mm512_loadu_si512(s + 2 * j));
-  _mm512_storeu_si512(d + 2 * (n - 32), _mm512_loadu_si512(s + 2 * (n - 32)));
-}
-
-}  // namespace
-
-PIXSPAN_AVX512_FN void CopyStretches16Avx512(BYTE* d, const BYTE* rows, const BYTE* stretch, int sy, int h,
-                                             ptrdiff_t rowBytes, ptrdiff_t pitch, int sx, int w, bool rev) {
+// CopyStretches16Avx512 in one direction.
+template <bool Rev>
+AVX512_INLINE void CopyStretches(BYTE* d, const BYTE* rows, const BYTE* stretch, int sy, int h, ptrdiff_t rowBytes,
+                                 ptrdiff_t pitch, int sx, int w) {
   const BYTE* row = rows + (ptrdiff_t)sy * rowBytes;
   for (int i = 0; i < h; ++i, row -= rowBytes, d -= pitch) {
     const BYTE* const st = stretch + 4 * (ptrdiff_t)(sy - i);
@@ -106,15 +103,22 @@
     const int a = first > sx ? first : sx;
     const int b = end < sx + w ? end : sx + w;
     if (a >= b) continue;
-    if (rev)
-      CopyRowRev(d - 2 * (a - sx), row + 2 * a, b - a);
-    else
-      CopyRowFwd(d + 2 * (a - sx), row + 2 * a, b - a);
+    CopyRow<Rev>(Rev ? d - 2 * (a - sx) : d + 2 * (a - sx), row + 2 * a, b - a);
   }
 }
 
+}  // namespace
+
+PIXSPAN_AVX512_FN void CopyStretches16Avx512(BYTE* d, const BYTE* rows, const BYTE* stretch, int sy, int h,
+                                             ptrdiff_t rowBytes, ptrdiff_t pitch, int sx, int w, bool rev) {
+  if (rev)
+    CopyStretches<true>(d, rows, stretch, sy, h, rowBytes, pitch, sx, w);
+  else
+    CopyStretches<false>(d, rows, stretch, sy, h, rowBytes, pitch, sx, w);
+}
+
 PIXSPAN_AVX512_FN void CopyRows16RevAvx512(BYTE* d, const BYTE* s, int w, int h, ptrdiff_t sp, ptrdiff_t pitch) {
-  for (int i = 0; i < h; ++i, s -= sp, d -= pitch) CopyRowRev(d, s, w);
+  for (int i = 0; i < h; ++i, s -= sp, d -= pitch) CopyRow<true>(d, s, w);
 }
 
 PIXSPAN_AVX512_FN void TransRows16Avx512(BYTE* d, const BYTE* s, int w, int h, ptrdiff_t sp, ptrdiff_t pitch,
